The version lists show only a number, a time and a copy mark. Nothing tells why a version was saved or replaced, or how large it is, although the page's history holds this. When Compare is disabled, its tooltip still promises differences and gives no cause.

Tooltips should give the known reason and size of each listed version, and of the version chosen in a closed list. Compare's tooltip should say why there is nothing to compare, and how many versions are left out because their files are gone. Item texts and the default pair stay as they are.

The chooser is where a person picks two versions of a page, and the choice rests on very little. An item's text is built from the version number, the time and the copy mark. With ten versions saved at similar times, that is hardly enough to find the one saved before a certain change.

The missing information is already in hand. Reload gets a PageVersions value from ListPageVersions, and every PageVersion in it carries a HistoryVersion with number, time, size, stored and reason. The loop uses the number and the text made by ItemText, so the reason and both sizes are dropped while the list is filled. PageVersions also has a missing count for versions whose files are gone, and Reload ignores that as well.

The button has a related fault. Its tooltip is set once in the constructor to "Show the differences between the two chosen versions". Reload disables the button whenever enough is false, which covers three different situations: no page is selected, the listing failed, or the listing has fewer than two versions. In all three the boxes are empty, the button is grey, and the tooltip still describes something that cannot be done.

I want to put the details in tooltips and leave the item text alone. A reason can be up to 300 bytes long, and the boxes use AdjustToContents, so a reason in the text would stretch the whole row. Tests or other code may also rely on the present text. Qt::ToolTipRole on each item is the natural place, because the list view of an open combo box shows it for the item under the pointer.

The wording of the reason needs care, because it means two things. For a kept version, the index stores the change that replaced it; for the current and previous copies, it stores the change that brought them. One label would be wrong for one of the groups. VersionDetails therefore uses "Replaced because of" for VersionKind::History and "Saved because of" for the two copies. I assume that ListPageVersions passes on a copy's own reason unchanged, which is probably so but still has to be checked.

Some fields may be empty. An index rebuilt from the version files has lost its reasons, and a copy probably has no compressed size. Each part is therefore added only when it is known: the reason when it is not empty, the size when it is above zero, and the compressed size only beside a known size. When neither reason nor size is known, VersionDetails returns an empty string, and the item simply has no tooltip of its own.

Reasons are free text, and Qt decides for itself whether a tooltip is rich text. I prefer to make that decision explicit. The details are a paragraph in HTML with the reason passed through toHtmlEscaped, so characters such as "<" appear as written. Rich text also wraps, which a long reason needs.

Take version 4, a kept version with the reason "size < 2 KB", a size of 2048 and a stored size of 700. Today its item shows the number and the time, and carries no tooltip. Afterwards the item text is the same, and in an English locale the tooltip reads "Replaced because of: size < 2 KB" and, on the next line, "Size: 2.00 KiB, kept compressed as 700 bytes".

A closed box should describe its chosen version too, since that is the state in which a person looks at the pair before pressing Compare. DescribeChoice takes the ToolTipRole data of the current item and puts it below the existing sentence about the versions kept. With no current item or no details, the tooltip is exactly that sentence, as it is today. Connecting it to currentIndexChanged covers a choice made by hand and one made by number through Choose.

The signal alone is not sufficient. The first addItem on an empty box makes that item current, and the signal then fires before setItemData has stored the details. With exactly two versions, the second-to-last item of the default pair is that same first item, so the index probably does not change again and the tooltip would stay without details. Reload therefore calls DescribeChoice for both boxes at its end, when texts, details and choice are settled.

For the button, CompareTip derives the text from the same list that decides enough. An empty base gives a request to select a page. An error of kind NotFound says that no copy of the page is saved, and any other error is quoted, since its message is already a whole sentence for a person. The empty base must be tested first, because Reload makes a NotFound error with an empty message for that case.

When the listing succeeds, the tooltip is either the familiar sentence or a statement that fewer than two versions are kept, and the missing count follows when it is above zero. Suppose one version is listed and missing is 2. Today the button is disabled and its tooltip promises differences. Afterwards it is still disabled, and the tooltip says that there is nothing to compare and that 2 versions are left out because their files are gone. That turns a puzzling grey button into an explanation.

Both tooltips now depend on the listing, so the constructor no longer sets them itself. Its closing call to Reload gives the first values, and later reloads, including those from MainFrame and SplitFrame, keep them current. The state belongs entirely to the widgets, so no new member is needed and the class declaration stays as it is. The condition for enabling the button does not change either.

A test should fill a page with two versions and check that the closed "from" box already mentions the first version's reason, because that is the case the signal misses. It should also check the two reason labels, a reason containing "<", an entry with neither reason nor size, and the button's tooltip for no page, for no saved copy and for a single version with missing files. Finally, it should confirm that the item texts and numbers are unchanged.

@@ -3,6 +3,10 @@
  * carries its version number as data. Compare is enabled only when there are at least two
  * versions. Either list reloads just before it opens, keeping the chosen numbers while the page
  * stays the same. Compare emits both numbers once both are positive.
+ *
+ * Tooltips carry what the item texts leave out: the reason and size of each version, in the open
+ * list and on the closed box for its chosen version. The tooltip of Compare says why there is
+ * nothing to compare, and how many versions are left out because their files are gone.
  */
 #include "ui/history/VersionChooser.h"
 
@@ -11,6 +15,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +43,31 @@
     return QStringLiteral("%1: %2%3").arg(v.number).arg(when, KindText(entry.kind));
 }
 
+// The reason and size of a version as one rich text paragraph, empty when neither is known. Reasons
+// are free text, so they are escaped.
+QString VersionDetails(const PageVersion& entry)
+{
+    const HistoryVersion& v = entry.version;
+    QStringList lines;
+    if (!v.reason.empty()) {
+        // A history version keeps the change that replaced it, a copy the change that brought it.
+        const QString label = entry.kind == VersionKind::History
+            ? CVersionChooser::tr("Replaced because of: %1")
+            : CVersionChooser::tr("Saved because of: %1");
+        lines << label.arg(QString::fromStdString(v.reason).toHtmlEscaped());
+    }
+    if (v.size > 0) {
+        const QLocale locale;
+        QString size = CVersionChooser::tr("Size: %1").arg(locale.formattedDataSize(static_cast<qint64>(v.size)));
+        if (v.stored > 0) {
+            size += CVersionChooser::tr(", kept compressed as %1")
+                        .arg(locale.formattedDataSize(static_cast<qint64>(v.stored)));
+        }
+        lines << size;
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // An absent number leaves the current choice alone, which is how a vanished choice falls back to
 // the default pair.
 void Select(QComboBox* box, int number)
@@ -44,6 +75,36 @@
     const int at = box->findData(number);
     if (at >= 0)
         box->setCurrentIndex(at);
+}
+
+// The tooltip of a closed box: what the list holds, then the details of the chosen version if any.
+void DescribeChoice(QComboBox* box)
+{
+    const QString general = CVersionChooser::tr("Versions kept of the selected page, oldest first");
+    const QString details = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(
+        details.isEmpty() ? general : QStringLiteral("<p>%1</p>%2").arg(general.toHtmlEscaped(), details));
+}
+
+// The tooltip of Compare: what it does, or why there is nothing to compare.
+QString CompareTip(bool noPage, const Result<PageVersions>& list)
+{
+    if (noPage)
+        return CVersionChooser::tr("Select a page to compare its versions");
+    if (!list) {
+        if (list.error().kind == ErrorKind::NotFound)
+            return CVersionChooser::tr("No copy of this page is saved, so there is nothing to compare");
+        return CVersionChooser::tr("The versions of this page cannot be listed: %1")
+            .arg(QString::fromStdString(list.error().message));
+    }
+    QString tip = list->versions.size() >= 2
+        ? CVersionChooser::tr("Show the differences between the two chosen versions")
+        : CVersionChooser::tr("Fewer than two versions of this page are kept, so there is nothing to compare");
+    if (list->missing > 0) {
+        tip += QLatin1Char('\n');
+        tip += CVersionChooser::tr("Versions left out because their files are gone: %1").arg(list->missing);
+    }
+    return tip;
 }
 
 } // namespace
@@ -65,10 +126,10 @@
     m_to->setObjectName("historyTo");
     m_compare->setObjectName("historyCompare");
     m_compare->setText(tr("Compare"));
-    m_compare->setToolTip(tr("Show the differences between the two chosen versions"));
     for (QComboBox* box : {m_from, m_to}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        box->setToolTip(tr("Versions kept of the selected page, oldest first"));
+        // Covers a choice made by hand as well as one made through Choose.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box] { DescribeChoice(box); });
         // Each box reloads the whole chooser, so opening either one refreshes both lists.
         connect(static_cast<CRefreshingCombo*>(box), &CRefreshingCombo::aboutToPopup, this, &CVersionChooser::Reload);
     }
@@ -83,6 +144,7 @@
     row->addWidget(new QLabel(tr("with"), this));
     row->addWidget(m_to);
     row->addWidget(m_compare);
+    // Also gives the boxes and the button their first tooltips.
     Reload();
 }
 
@@ -100,12 +162,15 @@
     Result<PageVersions> list
         = base.empty() ? Result<PageVersions>(MakeError(ErrorKind::NotFound, {})) : ListPageVersions(base);
     // Fewer than two versions leave nothing to compare: the boxes stay empty and Compare is
-    // disabled.
+    // disabled, with the cause in its tooltip.
     const bool enough = list && list->versions.size() >= 2;
     if (enough) {
         for (const PageVersion& entry : list->versions) {
-            m_from->addItem(ItemText(entry), entry.version.number);
-            m_to->addItem(ItemText(entry), entry.version.number);
+            const QString details = VersionDetails(entry);
+            for (QComboBox* box : {m_from, m_to}) {
+                box->addItem(ItemText(entry), entry.version.number);
+                box->setItemData(box->count() - 1, details, Qt::ToolTipRole);
+            }
         }
         // The default pair is the second-to-last item against the last. With versions 1 to 5
         // listed, that is 4 with 5; kept numbers then override it where they are present.
@@ -116,6 +181,11 @@
     }
     // The lists stay open to a click, which reads them again for the page selected by then.
     m_compare->setEnabled(enough);
+    m_compare->setToolTip(CompareTip(base.empty(), list));
+    // The first item becomes current before its details are set, and may stay current without
+    // another signal, so both boxes are described again here.
+    DescribeChoice(m_from);
+    DescribeChoice(m_to);
 }
 
 int CVersionChooser::FromNumber() const
